The TIFF benchmarks claim that their ratio shows what the conversion between TIFF and DIB rows costs. Both sides of each ratio also include file access, and for the writer the atomic save as well, so a slower conversion can hide behind the disk. Please measure the conversion in both directions on the same 6000 × 4000 picture with no file involved, beside a plain copy of the same bytes. Also measure how long it takes to get that file's size and depth, which has no figure today. The existing benchmarks keep their names and what they measure, and the opening comment should say what each ratio means.

The opening comment says that each ratio shows what the conversion between TIFF and DIB rows costs. The labels next to the two registrations tell a different story. The read's peer is "the file read whole into memory", and the write's peer is "the same bytes through the atomic writer". Both peers do file work, and so does our side of each comparison. The ratio therefore compares conversion plus file work with file work alone.

That matters because a large cost shared by both sides pulls a ratio towards 1. Suppose, purely as arithmetic, that the file work costs 200 units on each side and the conversion adds 40. The ratio is then 240 over 200, or 1.2. If the conversion becomes twice as slow, the ratio is 280 over 200, or 1.4. A doubling of the very thing the comment claims to measure appears as a rise of about 17 percent, and the noise of a disk can easily cover that.

The write side suffers most. The atomic writer syncs the temporary before it renames it and then syncs the folder, so its time depends on the storage. Those figures are still worth having, because they describe what a user waits for when saving. They simply answer another question, so I keep both benchmarks with their names, labels and iteration counts, and I correct the comment's claim about them.

The TIFF module already has an in-memory entry point for each direction. TiffBytesToDib makes a picture from the bytes of a file, and BuildTiff returns the file image of a picture. The fixture already holds what both need: dib is the picture, and bytes is the file as written. I can therefore time the conversion with no new data and without opening a file inside the timed part.

For the peer I copy f.bytes into a new std::vector. Both of our functions hand back a newly allocated block, so a copy into a buffer that is allocated once and reused would be an unfair peer: it would skip the cost of touching fresh pages, and our ratio would look worse than the conversion deserves. Copy construction allocates and copies in one step without first filling the block with zeros. The vectors go out of scope at the end of the iteration, and PicIO_DibFree comes after t2, so freeing the memory is outside both times.

One alternative is to keep only the file benchmarks and subtract peer_ms from our time. That difference of two large, noisy numbers would carry the noise of both disk accesses, and on the write side it could even come out negative. Another is to replace the file benchmarks with the in-memory ones, but that would lose the end-to-end figures and break any comparison with results kept under the present names. Separate benchmarks beside the old ones avoid both problems.

The in-memory figure and the file figure need not come from the same code path. ReadTiffToDib brings the rows from the file into the picture, and the writer sends its rows out a batch at a time, while the in-memory calls work on whole buffers. The new numbers therefore describe the row conversion over memory and are not an exact part of the file numbers. I word the comment so that it claims only the former, and the two should be read side by side.

The other missing figure is the size and depth query. TiffFileInfo promises not to read the pixel rows, but a regression that read all 72,000,000 pixel bytes would still return the right answer and would show up only as time. I time it on the same file, beside opening the file and reading its first 4 KiB. That peer is about the least work any header reader can do. The directory may lie elsewhere in the file, so this is a yardstick and not an equivalent operation. The peer also closes the file before t2, since our call has to open and close it too.

This query should take far less than a millisecond, so it is reported in microseconds and has no fixed iteration count. Ten iterations suit a conversion of 72 MB, but they would be too few for a stable average here. The shared peer_ms counter stays in milliseconds and will be a small number for this benchmark, while ratio_vs_peer needs no unit.

Each new benchmark checks its result outside the timed part, so a call that fails quickly cannot pass for a fast one. The read direction requires a picture and 24 in bits. The write direction requires an image as long as f.bytes, which holds because the file writer is documented to produce the bytes of BuildTiff. The query requires return code 0 and the fixture's own width and height.

That last check needs the picture's size in a second place, so I name it once as kWidth and kHeight and build the fixture from those. The present loop bound is int64_t{18000} * 4000, which is 72,000,000. The new bound, int64_t{3} * kWidth * kHeight, is 3 × 6000 × 4000, the same number, still computed in 64 bits. PicIO_DibCreate receives the same 6000, 4000 and 24, so the picture and its file do not change, and older results remain comparable.

There is no separate unit test to add, since these are benchmarks that carry their own checks. What should be confirmed is that the program builds, that the three new benchmarks finish without an error, and that each one also works when it is selected alone. The last point should hold because each of them calls Big() itself. No time or ratio should be asserted, because that would depend on the machine.

@@ -1,6 +1,9 @@
 // The TIFF reader and writer on a 6000 × 4000 RGB picture, each beside a plain copy of the
 // same bytes: reading the file whole into memory, and writing the file's bytes through the same
-// atomic writer (so the ratio shows what the conversion between TIFF and DIB rows costs). And
+// atomic writer (file access is in both times of these ratios). The same two conversions in
+// memory alone, beside a copy of the file's bytes into a new block: there the ratio shows what
+// the conversion between TIFF and DIB rows costs. The size and depth of the same file, beside
+// opening it and reading its first 4 KiB (the query must not read the pixel rows). And
 // the parse of a hostile 50 KB file of 4,156 array entries that each span the file (it once
 // read every value of every entry: seconds).
 #include "BenchSupport.h"
@@ -23,6 +26,9 @@
 using kavrel_bench::Clock;
 using kavrel_bench::PeerTimes;
 
+// The picture's size in pixels; its rows of 3 * kWidth bytes need no padding.
+constexpr int32_t kWidth = 6000, kHeight = 4000;
+
 struct Fixture {
     std::string host, win, outHost, outWin;
     DibHandle dib = 0;
@@ -39,9 +45,9 @@
         x.outHost = dir + "/out.tif";
         x.win = platform::WinPath(x.host);
         x.outWin = platform::WinPath(x.outHost);
-        x.dib = PicIO_DibCreate(6000, 4000, 24);
+        x.dib = PicIO_DibCreate(kWidth, kHeight, 24);
         uint8_t* bits = reinterpret_cast<uint8_t*>(x.dib) + 40;
-        for (int64_t i = 0; i < int64_t{18000} * 4000; ++i) bits[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        for (int64_t i = 0; i < int64_t{3} * kWidth * kHeight; ++i) bits[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         if (SaveTiff24(x.dib, x.win) != 0) std::abort();
         if (platform::host::ReadWholeFile(x.host, x.bytes, int64_t{1} << 30) != 0) std::abort();
         return x;
@@ -71,6 +77,27 @@
 }
 BENCHMARK(BM_TiffRead6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_TiffBytesToDib6000x4000(benchmark::State& state)
+{
+    const Fixture& f = Big();
+    PeerTimes t;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        int32_t bits = 0;
+        const DibHandle d = TiffBytesToDib(f.bytes.data(), static_cast<int64_t>(f.bytes.size()), bits);
+        benchmark::DoNotOptimize(d);
+        const auto t1 = Clock::now();
+        const std::vector<uint8_t> plain(f.bytes);
+        benchmark::DoNotOptimize(plain.data());
+        const auto t2 = Clock::now();
+        if (!d || bits != 24) state.SkipWithError("conversion to a DIB failed");
+        PicIO_DibFree(d);
+        t.Add(state, t0, t1, t2);
+    }
+    t.Report(state, "peer: the file's bytes copied into a new block");
+}
+BENCHMARK(BM_TiffBytesToDib6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_TiffWrite6000x4000(benchmark::State& state)
 {
     const Fixture& f = Big();
@@ -88,6 +115,25 @@
 }
 BENCHMARK(BM_TiffWrite6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_TiffBuild6000x4000(benchmark::State& state)
+{
+    const Fixture& f = Big();
+    PeerTimes t;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::vector<uint8_t> built = BuildTiff(f.dib, 24);
+        benchmark::DoNotOptimize(built.data());
+        const auto t1 = Clock::now();
+        const std::vector<uint8_t> plain(f.bytes);
+        benchmark::DoNotOptimize(plain.data());
+        const auto t2 = Clock::now();
+        if (built.size() != f.bytes.size()) state.SkipWithError("conversion to TIFF failed");
+        t.Add(state, t0, t1, t2);
+    }
+    t.Report(state, "peer: the file's bytes copied into a new block");
+}
+BENCHMARK(BM_TiffBuild6000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_TiffParseRepeatedArrayTags(benchmark::State& state)
 {
     std::vector<uint8_t> bytes;
@@ -101,6 +147,28 @@
 }
 BENCHMARK(BM_TiffParseRepeatedArrayTags)->Unit(benchmark::kMillisecond);
 
+void BM_TiffFileInfo6000x4000(benchmark::State& state)
+{
+    const Fixture& f = Big();
+    std::vector<uint8_t> head(4096);
+    const int64_t headBytes = static_cast<int64_t>(head.size());
+    PeerTimes t;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        int32_t width = 0, height = 0, bits = 0;
+        const int32_t rc = TiffFileInfo(f.win, width, height, bits);
+        const auto t1 = Clock::now();
+        platform::host::ReadFile file;
+        const bool plain = file.Open(f.host) == 0 && file.ReadAt(0, head.data(), headBytes) == headBytes;
+        file.Close();
+        const auto t2 = Clock::now();
+        if (rc != 0 || width != kWidth || height != kHeight || !plain) state.SkipWithError("file info failed");
+        t.Add(state, t0, t1, t2);
+    }
+    t.Report(state, "peer: the file opened and its first 4 KiB read");
+}
+BENCHMARK(BM_TiffFileInfo6000x4000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
